When I pause the replay of a network guest's recording, Right takes me one picture further, but there is no way back. If I press Right once too often, the moment I wanted to look at is gone, and I have to start the whole replay again. While paused, Left should go back one picture at a time, with the round in the replay's line following, and the replay should stay paused. Right and Space should then carry on from the picture on the screen. Reaching back over the last few hundred pictures is enough. Left should do nothing during play.

The playback in `playHeard` only moves forward. It reads an entry with `record::readHeardAt`, waits, applies the message to `p.shown` and paints the result. The message changes the picture in place, so the previous picture is overwritten as soon as the next message is applied. While paused, `holdWhilePaused` reacts to `p.keys.step()` by setting `stepping` and returning true, and no key does the opposite. The missing direction is therefore a matter of state as well as of keys.

A Delta carries only the new contents of the cells it covers, so it cannot be undone from the message itself. One option is to replay the recording from its start up to the previous entry, but that makes each press cost more the further the replay has come. I prefer to keep what each message leaves behind. A `net::Picture` is 1176 cells of two bytes, so a copy of a `HeardPicture` costs about 2.4 KB, which is cheap to take after every message.

The picture alone is not enough. If only an older picture is restored, the next message still comes from the later position, and its Delta lands on cells it was not made for. Each kept `Step` therefore holds the stretch index and the offset behind its message along with the `HeardPicture`. Restoring all three puts the playback exactly where it was after that message, so Right and Space need no special case for a replay that has gone back.

This is why the nested loops in `playHeard` become one loop over `stretch` and `at`. A range-based for cannot return to an earlier stretch, whereas two indices can be assigned. When `at` reaches the end of a stretch, the loop moves on to the next one with `at` at 0, which also covers an empty stretch. The order of messages in plain playback is the same as before, and so are the early returns for a bad entry and for Escape.

Take one stretch with messages A, B, C and D, paused with C on the screen. In the present code D is already read and waiting, Right shows D, and Left has no effect. In the new code `steps` holds A, B and C. Left drops C, restores B's picture and sets `at` to the offset just after B. The next pass reads C again, so Right shows C and Space plays on from C. If C is the Result that ends round 1, the line goes from round 2 back to round 1, because `HeardPicture` carries the round with it.

A stretch boundary works the same way. Suppose A and B fill the first stretch and C begins the second. Going back from C restores stretch 0 with `at` equal to that stretch's size. The loop then finds nothing left there, moves to stretch 1 and reads C at offset 0. At the other end, with only A shown, `steps` has one element, and the check for more than one makes Left do nothing. The blank picture that exists before the first message is never kept, so nobody can step back onto it.

For the pause I reuse `stepping` instead of adding a second mechanism. Going back sets it just as Right does, so the line says paused when the older picture is painted, and the next `waitHeard` returns to the hold. The new `goingBack` flag only tells `playHeard` which direction ended the wait, and `waitHeard` clears it at its start so that a later wait cannot inherit it. If Right and Left arrive in the same look, Right wins. `step()` itself polls the key, so I call it once per look and keep its answer in a local variable.

`ReplayKeys` has no Left, and its press detection is private, so I poll `keyPressed(vkLeft)` in `readKeys` and count only the change from up to down. Polling there, and not only while paused, matters because `keyPressed` also reports a press that began and ended since the key's previous poll. A Left tapped during play is thus consumed and ignored, and does not surface as a step back at the next pause. The replay's key row takes its words from a constant defined elsewhere, which probably should name Left too; that wording is separate from this behaviour.

The history needs a bound, since a long match can have very many messages. I keep 500 steps, roughly 1.2 MB, and drop the oldest beyond that, which allows up to 499 steps back from the picture on the screen. Messages passed over with Enter are kept as well, so a pause after a skip can still look at the end of the round before. The replay still returns once the last message has been painted, so Left helps up to the picture before that one.

A test should drive the keys with a short recording. It should pin down that Left after C paints B, that Right then paints C again, and that going back over a Result lowers the round. It should also cover a step back across two stretches, Left on the first picture, and Left during play followed by a pause, where the last two must leave the picture alone. Playing a recording through without Left should paint the same sequence as it does today.

@@ -2,7 +2,9 @@
 #include "history/heard_replay.hpp"
 
 #include <algorithm>
+#include <deque>
 
+#include "game/keys.hpp"
 #include "game/local.hpp"
 #include "game/platform.hpp"
 #include "history/replay_keys.hpp"
@@ -11,12 +13,27 @@
 
 namespace {
 
+// What one message left on the screen, and where the entry after it is: the
+// stretch and the place in it.
+struct Step {
+    std::size_t stretch = 0;
+    std::size_t at = 0;
+    HeardPicture shown;
+};
+
+// As many of the latest steps are kept for going back (about 1.2 MB).
+constexpr std::size_t keptSteps = 500;
+
 struct Playing {
     std::string title;
     HeardPicture shown;
     ReplayKeys keys;
     bool stepping = false; // one picture, then paused again
     bool skipping = false; // no waits up to the next round
+    std::deque<Step> steps; // the latest ones; the last is on the screen
+    bool leftHeld = false;
+    bool left = false;      // Left pressed since the last look
+    bool goingBack = false; // the wait ended with a step back
     std::string line;
 };
 
@@ -28,11 +45,17 @@
 // The keys; false when Escape leaves.
 bool readKeys(Playing& p) {
     ReplayKeys::Asked asked = p.keys.read();
+    // Looked at during play too, so that a press then is not kept for the
+    // next pause.
+    bool held = keyPressed(vkLeft);
+    p.left = held && !p.leftHeld;
+    p.leftHeld = held;
     p.skipping = p.skipping || asked.next;
     return !asked.leave;
 }
 
-// Until Space again or Right (a step: true), or Escape (false).
+// Until Space again, Right (a step) or Left (a step back, when an earlier
+// one is kept): true; or Escape: false.
 bool holdWhilePaused(Playing& p) {
     while (p.keys.paused) {
         showLine(p);
@@ -40,7 +63,9 @@
         sleepMs(pausedWaitMs);
         if (!readKeys(p))
             return false;
-        if (p.keys.step()) {
+        bool onward = p.keys.step();
+        p.goingBack = !onward && p.left && p.steps.size() > 1;
+        if (onward || p.goingBack) {
             p.stepping = true;
             return true;
         }
@@ -53,6 +78,7 @@
 bool waitHeard(Playing& p, long long ms) {
     bool wasStepping = p.stepping;
     p.stepping = false;
+    p.goingBack = false;
     // Left of the wait in quarters of a millisecond of the match: a
     // millisecond at a speed of q quarters takes q of them.
     long long left = ms * normalQuarters;
@@ -80,17 +106,34 @@
     Playing p;
     p.title = title;
     record::HeardMessage message;
-    for (std::string_view stretch : heard) {
-        for (std::size_t at = 0; at < stretch.size();) {
-            if (!record::readHeardAt(stretch, at, message) || !waitHeard(p, message.afterMs))
-                return;
+    std::size_t stretch = 0;
+    std::size_t at = 0;
+    while (stretch < heard.size()) {
+        if (at >= heard[stretch].size()) {
+            ++stretch;
+            at = 0;
+            continue;
+        }
+        if (!record::readHeardAt(heard[stretch], at, message) || !waitHeard(p, message.afterMs))
+            return;
+        if (p.goingBack) {
+            // The message just read waits again, behind the one undone.
+            p.steps.pop_back();
+            const Step& before = p.steps.back();
+            stretch = before.stretch;
+            at = before.at;
+            p.shown = before.shown;
+        } else {
             int round = p.shown.round();
             p.shown.apply(message);
             p.skipping = p.skipping && p.shown.round() == round;
-            paintHeardPicture(p.shown.picture());
-            showLine(p);
-            localScreen().show();
+            p.steps.push_back({stretch, at, p.shown});
+            if (p.steps.size() > keptSteps)
+                p.steps.pop_front();
         }
+        paintHeardPicture(p.shown.picture());
+        showLine(p);
+        localScreen().show();
     }
 }
 
